Forms::unloadAll() is meant to leave no window loaded, but it empties each slot just once. If a window's destructor asks for a window that is already unloaded, that window is created again and survives the call, so the next test starts with a leftover window. At program exit the same request reaches a slot that has already been destroyed. Windows reloaded this way should be gone when unloadAll() returns, and program exit should unload in the same order and just as thoroughly. Destructors that keep reloading windows in a circle must not hang either path.

unloadAll() makes one run over the slots, from spanishMenu to vistrel, and calls reset() on each. The comment above it admits the weakness: a destructor that asks for a window already reset loads it again, and that copy outlives the call. The header promises that the function destroys every window so that the next test starts from windows just created, so the comment describes a broken promise.

The cause is that the accessors have no notion of unloading. An accessor goes through load(), and load() fills any slot it finds empty. A slot emptied a moment ago looks just like one that was never filled, so a late request is served with a new window. Nothing in unloadAll() looks back at the slots it has passed.

Here is an example. About and the main window are loaded, and something that runs in the main window's destructor calls Forms::About(). Today about.reset() runs first and vistrel.reset() runs last, and the request during the latter fills about again. unloadAll() returns with isAboutLoaded() giving true. With the new code, the first pass ends in that same state, a second pass empties about, and the third check finds nothing loaded, so isAboutLoaded() gives false.

Program exit has the same flaw in a worse form. Loaded has no destructor of its own, so the static object's members are destroyed one by one in reverse order. By the time vistrel goes, every other unique_ptr has ended its lifetime. An accessor called at that point reads and perhaps assigns a destroyed unique_ptr, which is undefined behaviour, and no later step would clean up a window stored there.

The two paths also disagree on order. Reverse declaration order destroys inventoryAnalysis right after spanishMenu, whereas unloadAll() resets it after printVacancyLabels. Only the position of vistrel is deliberately kept the same. I want a single order, and I take the one in unloadAll(), since that is the order written out on purpose.

So the unloading moves into Loaded itself, as unload(), and both unloadAll() and a new ~Loaded() call it. The body of a destructor runs before any member is destroyed, so at exit each slot can still be read and filled while the windows go. A request that arrives then still passes through loaded(), which returns the same static object, and the next pass catches whatever it loaded.

The order is written once, as a std::tie over the twelve slots. Both the check for a loaded window and the pass that resets them go through that tuple with std::apply, so they cannot cover different sets of slots. I also rearrange the members so that their reverse order matches the tuple. If a window is still there after unload() at exit, the members' own destruction then follows the same order too.

The simplest repair would be to loop until nothing is loaded, but that can hang. If the options window's destructor asks for the main window and the main window's destructor asks for the options window, each pass loads one of them again for ever. A window whose own destructor asks for it does the same, because reset() empties the slot before it deletes the window. The loop therefore needs a limit.

The number of slots is a limit with a reason behind it. A window present at the start of a later pass was loaded because of a window unloaded in the pass before, so the passes form a chain of windows. Without a circle no window appears twice in that chain, so with twelve windows twelve passes are enough. With a circle the loop stops after the twelfth pass and a window may remain, which is no worse than the present outcome. The price is that such a circle builds windows repeatedly before the loop gives up.

I considered two other ways. One is to make the accessors refuse while unloading is under way, but they return references, so a refusal would have to be an exception thrown inside a destructor, which normally ends the program. The other is to keep a slot filled until its window is fully destroyed and hand out the dying window. That would give callers an object whose members may already be gone, and it would not help with windows unloaded earlier. Letting the request succeed and then clearing up keeps each reference valid while the destructor that asked for it runs.

In the ordinary case little changes. When no destructor asks for anything, the first pass resets the slots in the same order as today and the next check ends the loop. With nothing loaded there is no pass at all. The accessors and the is...Loaded queries keep their code, and unloadSpanishMenu() still resets its one slot. bench_support.cpp calls Forms::unloadAll() with no arguments and no result, and that call compiles as before.

What does change at exit is the order in which windows other than the main window and the Spanish menu are destroyed. I expect no destructor to depend on the old order, since unloadAll() already uses the other one, but the destructors of the main, options and analysis windows are worth checking. Whether any window still exists at that point probably depends on how the program ends. Creating a widget after the application object is gone fails in Qt with or without this change.

A test can pin this down without a special window. It loads Forms::About(), then connects a handler to the destroyed signal of Forms::Vistrel() that calls Forms::About(), and then calls Forms::unloadAll(). Under the present lines isAboutLoaded() is true afterwards, because about is reset before vistrel. Under the new lines it must be false. The handler belongs to that one main window, so even if building the About window loads another main window, the request is not repeated.

Some comments need to follow the code. The one on unloadAll() must stop saying that a reloaded copy outlives the call and mention the circle instead. The one on Loaded must explain that the members' order mirrors the unload order. Next to load() I note that a window asked for by its own destructor also finds an empty slot, because that is the shortest circle and the least obvious one. The new code needs <tuple> and <cstddef>, both from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Owns the program's windows and hands out references to them. An accessor goes through loaded()
  * to its slot and load() fills that slot if it is empty, so later calls return the same window
- * until the slot is reset. The is...Loaded queries read a slot without filling it.
+ * until the slot is reset. The is...Loaded queries read a slot without filling it. Loaded::unload()
+ * empties all slots, for unloadAll() and at the program's end alike, and goes over them again when
+ * a destructor has filled one behind it.
  */
 #include "app/forms.h"
 
@@ -18,27 +20,59 @@
 #include "texts/Frm_About.h"
 #include "texts/Frm_SpanishMenu.h"
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// Members are destroyed in reverse order, so vistrel, declared first, goes last here too, as in
-// unloadAll().
+// The members stand in the reverse of inUnloadOrder(): they are destroyed in reverse order, so a
+// window that unload() had to leave at the program's end still goes in its turn, vistrel last.
 struct Loaded {
     std::unique_ptr<Frm_Vistrel> vistrel;
     std::unique_ptr<Frm_GetOptions> getOptions;
     std::unique_ptr<Frm_BarReader> barReader;
+    std::unique_ptr<Frm_InventoryAnalysis> inventoryAnalysis;
+    std::unique_ptr<Frm_PrintVacancyLabels> printVacancyLabels;
+    std::unique_ptr<Frm_MaximumEntries> maximumEntries;
     std::unique_ptr<Frm_About> about;
-    std::unique_ptr<Frm_MaximumEntries> maximumEntries;
-    std::unique_ptr<Frm_PrintVacancyLabels> printVacancyLabels;
+    std::unique_ptr<Frm_LoadRange> loadRange;
+    std::unique_ptr<Frm_LoadUpdate> loadUpdate;
     std::unique_ptr<Frm_Notice> notice;
     std::unique_ptr<Frm_NoticeCopy> noticeCopy;
-    std::unique_ptr<Frm_LoadRange> loadRange;
-    std::unique_ptr<Frm_LoadUpdate> loadUpdate;
-    std::unique_ptr<Frm_InventoryAnalysis> inventoryAnalysis;
     std::unique_ptr<Frm_SpanishMenu> spanishMenu;
+
+    // The windows go while every slot still exists: a destructor among theirs may ask for a window
+    // that is gone, and its accessor then reads and fills a live slot.
+    ~Loaded() { unload(); }
+
+    // Every slot, in the order unload() empties them. The main window last: the others' destructors
+    // may still read it.
+    auto inUnloadOrder()
+    {
+        return std::tie(spanishMenu, noticeCopy, notice, loadUpdate, loadRange, about, maximumEntries,
+            printVacancyLabels, inventoryAnalysis, barReader, getOptions, vistrel);
+    }
+
+    bool anyLoaded()
+    {
+        return std::apply([](const auto&... slot) { return (... || (slot != nullptr)); }, inUnloadOrder());
+    }
+
+    // Empties the slots, and again while a destructor has loaded a window whose slot was already
+    // passed. Each further pass is owed to a window unloaded in the pass before; unless such
+    // requests run in a circle, no window comes twice in that chain, so as many passes as there are
+    // slots are enough. In a circle the limit ends the loop, and a window may stay loaded.
+    void unload()
+    {
+        constexpr std::size_t slotCount = std::tuple_size_v<decltype(inUnloadOrder())>;
+        for (std::size_t pass = 0; pass < slotCount && anyLoaded(); ++pass)
+            std::apply([](auto&... slot) { (slot.reset(), ...); }, inUnloadOrder());
+    }
 };
 
+// Also called while ~Loaded() runs at the program's end, by accessors that the windows' destructors
+// use; it then returns the same object, whose slots last until unload() is done.
 Loaded& loaded()
 {
     static Loaded windows;
@@ -46,7 +80,9 @@
 }
 
 // The slot is filled only once the constructor has returned: a window whose constructor asks for
-// itself through its accessor would find the slot still empty and start another.
+// itself through its accessor would find the slot still empty and start another. So would one whose
+// destructor asks for itself, since reset() empties the slot before it deletes the window: that is
+// the shortest of the circles Loaded::unload() has to stop.
 template <typename Window> Window& load(std::unique_ptr<Window>& slot)
 {
     if (!slot)
@@ -138,24 +174,12 @@
     loaded().spanishMenu.reset();
 }
 
-// Empty slots are skipped without effect, and the next accessor call creates its window anew. The
-// order matters: a destructor that asks for a window already reset here would load it again, and
-// that copy would outlive this call.
+// Empty slots are skipped without effect, and the next accessor call creates its window anew. A
+// window that a destructor loads again on the way is destroyed before this returns, unless the
+// destructors keep loading windows in a circle; see Loaded::unload().
 void unloadAll()
 {
-    loaded().spanishMenu.reset();
-    // The main window last: the others' destructors may still read it.
-    loaded().noticeCopy.reset();
-    loaded().notice.reset();
-    loaded().loadUpdate.reset();
-    loaded().loadRange.reset();
-    loaded().about.reset();
-    loaded().maximumEntries.reset();
-    loaded().printVacancyLabels.reset();
-    loaded().inventoryAnalysis.reset();
-    loaded().barReader.reset();
-    loaded().getOptions.reset();
-    loaded().vistrel.reset();
+    loaded().unload();
 }
 
 } // namespace Forms
